Some tests of the whole-file helpers barely touch paths that lead to no usable file. A comparison is tried with a missing second file but not a missing first one. The search for write obstacles meets a link loop but no link that points to a folder or into a missing folder. Reads below a plain file or without read permission, and removal of a folder, should be pinned too. Please cover these cases for reading, comparing, writing and removing, with the reported cause where the contract settles it, and check that nothing is created, replaced or lost by the failed calls.

These tests state what the file helpers promise, and the promise matters most when the path is bad. A user who mistypes a path should get the right cause, and files on disk should survive the mistake. The existing failure checks start on this but, apart from the table of write obstacles, take only one or two kinds of bad path each. I want to extend them without changing any helper, so each new expectation has to follow from the header's contract or from what the system calls give on a POSIX system.

The clearest gap is in the comparison. After its table of cases, the test calls FindFirstDifference once with a.Bin first and absent.Bin second, and expects no_such_file_or_directory. The header promises false with the cause when either file cannot be read. An implementation that ignored a failure to open the first file, or reported the wrong error for it, would pass today.

I replace that single call with a small table of unreadable paths and use each path on both sides. The old call survives as the first half of the absent.Bin row, so no check is lost. The other rows are a.Bin/x.Bin, which goes through a plain file and should give not_a_directory, and a folder named sub, which should give is_a_directory. I clear the error between the two calls, because otherwise the second check could pass on the value left by the first.

The present lines make no demand on FindFirstDifference with absent.Bin first and a.Bin second. Under the new lines that call must return false and set no_such_file_or_directory. I leave the content of difference unchecked after a failure, since the header says what it holds for files that were compared and says nothing for files that could not be read.

For reading, the lines around the folder check ask only ReadWholeFile about the folder and then confirm that PathExists is true for it. ReadFileStart makes the same promise about a missing file or a folder, and it is a separate entry point for callers. A table of five paths run through both functions is the smallest way to keep their answers equal. The paths are a name below a missing folder, a name below a plain file, a link to itself, a link without a target, and the folder.

The expected causes differ on purpose. The path plain/x.Dat gives not_a_directory, while missing/x.Dat gives no_such_file_or_directory, so a helper that reduced every failure to "not found" would be caught. The link loop gives too_many_symbolic_link_levels. The folder then holds three entries, the plain file and the two links, which also shows that reading through dangling.Dat does not create absent.Dat.

On the writing side, the test with the folder sub already checks a missing parent folder. I add a link to-sub that points to sub, and the path old.Dat/x.Dat. Writing through the link must fail with is_a_directory, because the link is followed. The link must remain a link, since replacing it with a regular file would be the worst outcome of a wrong rename. The folder behind it must stay empty, so that a forgotten temporary file inside sub would show. With the extra link the entry count becomes three instead of two, and its comment has to name to-sub.

The test of link loops also gains a link whose target lies in a folder that does not exist. A link to a missing file in an existing folder can be written through, so lost.Dat, which points to missing/new.Dat, is the natural neighbour. The write must fail with no_such_file_or_directory, leave the link in place, and not create the folder missing. I do not pin the step here: the header does not say whether a missing folder is noticed at Resolve or at CreateTemporary, and a test should not settle that by accident. The count there rises from four to five.

FindWriteObstacle deserves the link cases most, because its purpose is to tell the user about a problem before a long run. The present loop case is a link, but it never leads anywhere. I add four absolute links: to old.Dat, to a free name, to sub, and into the missing folder. The first two must give no obstacle. The header says that where has links followed, so the last two must name sub and missing, not the link the user typed.

Take to-missing.Dat as an example. A search that looked only at the folder holding the link would find it writable and return nothing, and the present table would not notice. With the new row, found is true, folder is true, where is the path of missing, and error is no_such_file_or_directory, so such a search fails at the first assertion. I use absolute link targets because then the expected path is the same whether the helper joins path parts or takes the target as it stands. The entry count goes from four to eight, and I also check that free.Dat has not come into being.

Missing read permission needs a child process, because root can read a file of any mode. The support header already provides GiveToUnprivilegedChild and RunInChild, and the neighbouring tests use them in the same way, so I follow that pattern, including the exit status that carries the result of the checks. A file with mode 0200 belongs to the child but cannot be read by it. ReadFileStart, ReadWholeFile and FindFirstDifference, with that file on either side, must all report permission_denied.

The same file allows one useful positive check. The header ties replacing a file to the right to write it, not to read it. So WriteWholeFile on the 0200 file must succeed, and the mode must still be 0200 afterwards. The parent then sets 0600 before reading the bytes back, because without root the parent is as unable to read the file as the child was.

For RemoveFile I add a separate test with a folder that contains a file. Removing the folder must fail with some cause, and the inner file must still be there. I do not fix the exact code, because systems differ on what unlinking a folder reports and the header does not name one. A path below a missing folder and a path below a plain file have settled causes, so I pin those two exactly.

I considered putting everything into one large test of bad paths, but the expected side effects differ by operation, and the entry counts belong beside the setup that explains them. I also leave out removing a link, since the header does not say whether the link or its target goes. What remains is probably enough to keep the error reporting honest.

@@ -99,11 +99,22 @@
     std::error_code error;
     EXPECT_FALSE(WriteWholeFile(folderPath, std::vector<uint8_t>{1}, &error));
     EXPECT_EQ(error, std::errc::is_a_directory);
+    // A link to the folder is followed, so it fails the same way and stays a link.
+    fs::create_symlink("sub", folder_ / "to-sub");
+    error.clear();
+    EXPECT_FALSE(WriteWholeFile(PathOf(u"to-sub"), std::vector<uint8_t>{1}, &error));
+    EXPECT_EQ(error, std::errc::is_a_directory);
+    EXPECT_TRUE(fs::is_symlink(folder_ / "to-sub"));
+    EXPECT_TRUE(fs::is_empty(folder_ / "sub"));
     EXPECT_FALSE(WriteWholeFile(PathOf(u"missing/x.Dat"), std::vector<uint8_t>{1}, &error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    // A plain file cannot serve as the folder of the target.
+    EXPECT_FALSE(WriteWholeFile(PathOf(u"old.Dat/x.Dat"), std::vector<uint8_t>{1}, &error));
+    EXPECT_EQ(error, std::errc::not_a_directory);
     EXPECT_EQ(ReadWholeFile(path, kLimit), (std::vector<uint8_t>{9, 9}));
-    // The two entries are old.Dat and the folder sub; the failed writes left nothing else.
-    EXPECT_EQ(EntriesInFolder(), 2u);
+    // The three entries are old.Dat, the folder sub and the link to-sub; the failed writes left
+    // nothing else.
+    EXPECT_EQ(EntriesInFolder(), 3u);
 }
 
 TEST_F(Files, ReadingWhatIsNoReadableFileGivesNothingAndTheCause) {
@@ -116,6 +127,32 @@
     EXPECT_FALSE(ReadWholeFile(FromUtf8(folder_.string()), kLimit, &error).has_value());
     EXPECT_EQ(error, std::errc::is_a_directory);
     EXPECT_TRUE(PathExists(FromUtf8(folder_.string())));
+
+    // Both readers tell the same cause for each way in which a path leads to no file.
+    ASSERT_TRUE(WriteWholeFile(PathOf(u"plain"), std::vector<uint8_t>{1}));
+    fs::create_symlink("loop", folder_ / "loop");
+    fs::create_symlink("absent.Dat", folder_ / "dangling.Dat");
+    const struct {
+        std::u16string path;
+        std::errc error;
+    } cases[] = {
+        {PathOf(u"missing/x.Dat"), std::errc::no_such_file_or_directory},
+        {PathOf(u"plain/x.Dat"), std::errc::not_a_directory},
+        {PathOf(u"loop"), std::errc::too_many_symbolic_link_levels},
+        {PathOf(u"dangling.Dat"), std::errc::no_such_file_or_directory},
+        {FromUtf8(folder_.string()), std::errc::is_a_directory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.path));
+        std::error_code startError;
+        EXPECT_FALSE(ReadFileStart(c.path, kLimit, &startError).has_value());
+        EXPECT_EQ(startError, c.error);
+        std::error_code wholeError;
+        EXPECT_FALSE(ReadWholeFile(c.path, kLimit, &wholeError).has_value());
+        EXPECT_EQ(wholeError, c.error);
+    }
+    // The three entries are plain, loop and dangling.Dat: no read created a file.
+    EXPECT_EQ(EntriesInFolder(), 3u);
 }
 
 TEST_F(Files, CurrentDirectoryIsTheProcessFolder) {
@@ -221,11 +258,26 @@
             EXPECT_EQ(difference->second, second[*c.difference]);
         }
     }
-    std::optional<FileDifference> difference;
-    std::error_code error;
-    EXPECT_FALSE(
-        FindFirstDifference(PathOf(u"a.Bin"), PathOf(u"absent.Bin"), 0, difference, &error));
-    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    // Whichever of the two files cannot be read, the comparison fails with the cause.
+    fs::create_directory(folder_ / "sub");
+    const struct {
+        std::u16string path;
+        std::errc error;
+    } unreadable[] = {
+        {PathOf(u"absent.Bin"), std::errc::no_such_file_or_directory},
+        {PathOf(u"a.Bin/x.Bin"), std::errc::not_a_directory},
+        {PathOf(u"sub"), std::errc::is_a_directory},
+    };
+    for (const auto& bad : unreadable) {
+        SCOPED_TRACE(ToUtf8(bad.path));
+        std::optional<FileDifference> difference;
+        std::error_code error;
+        EXPECT_FALSE(FindFirstDifference(PathOf(u"a.Bin"), bad.path, 0, difference, &error));
+        EXPECT_EQ(error, bad.error);
+        error.clear();
+        EXPECT_FALSE(FindFirstDifference(bad.path, PathOf(u"a.Bin"), 0, difference, &error));
+        EXPECT_EQ(error, bad.error);
+    }
 }
 
 // ---- symbolic links
@@ -279,8 +331,14 @@
     EXPECT_FALSE(WriteWholeFile(PathOf(u"loop-a"), std::vector<uint8_t>{1}, failure));
     EXPECT_EQ(failure.step, WriteStep::Resolve);
     EXPECT_EQ(failure.error, std::errc::too_many_symbolic_link_levels);
-    // The four entries are store, dangling.Dat, loop-a and loop-b.
-    EXPECT_EQ(EntriesInFolder(), 4u);
+    // A link into a folder that does not exist: neither the file nor the folder is created.
+    fs::create_symlink("missing/new.Dat", folder_ / "lost.Dat");
+    EXPECT_FALSE(WriteWholeFile(PathOf(u"lost.Dat"), std::vector<uint8_t>{1}, failure));
+    EXPECT_EQ(failure.error, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(fs::is_symlink(folder_ / "lost.Dat"));
+    EXPECT_FALSE(PathExists(PathOf(u"missing")));
+    // The five entries are store, dangling.Dat, loop-a, loop-b and lost.Dat.
+    EXPECT_EQ(EntriesInFolder(), 5u);
 }
 
 // ---- the steps of a write and their failures
@@ -426,6 +484,11 @@
     fs::create_directory(folder_ / "sub");
     // A link that names itself, so resolving it loops.
     fs::create_symlink(folder_ / "loop", folder_ / "loop");
+    // Links to a writable file, to a free name, to a folder and into a missing folder.
+    fs::create_symlink(folder_ / "old.Dat", folder_ / "to-old.Dat");
+    fs::create_symlink(folder_ / "free.Dat", folder_ / "to-free.Dat");
+    fs::create_symlink(folder_ / "sub", folder_ / "to-sub");
+    fs::create_symlink(folder_ / "missing" / "new.Dat", folder_ / "to-missing.Dat");
     struct Case {
         std::u16string name;
         bool found;
@@ -443,6 +506,11 @@
         {u"plain/new.Dat", true, true, u"plain", std::errc::not_a_directory},
         {u"sub", true, false, u"sub", std::errc::is_a_directory},
         {u"loop", true, false, u"loop", std::errc::too_many_symbolic_link_levels},
+        // Through a link, the target decides, and where names the target's part, not the link.
+        {u"to-old.Dat", false, false, {}, {}},
+        {u"to-free.Dat", false, false, {}, {}},
+        {u"to-sub", true, false, u"sub", std::errc::is_a_directory},
+        {u"to-missing.Dat", true, true, u"missing", std::errc::no_such_file_or_directory},
     };
     for (const Case& c : cases) {
         const std::optional<WriteObstacle> obstacle = FindWriteObstacle(PathOf(c.name));
@@ -454,8 +522,10 @@
         EXPECT_EQ(obstacle->error, c.error) << ToUtf8(c.name);
     }
     EXPECT_EQ(ReadWholeFile(PathOf(u"old.Dat"), kLimit), std::vector<uint8_t>{1});
-    // The four entries are old.Dat, plain, sub and loop; the search created nothing.
-    EXPECT_EQ(EntriesInFolder(), 4u);
+    EXPECT_FALSE(PathExists(PathOf(u"free.Dat")));
+    // The eight entries are old.Dat, plain, sub, loop and the four links to other names; the
+    // search created nothing.
+    EXPECT_EQ(EntriesInFolder(), 8u);
 }
 
 TEST_F(Files, AFolderOrFileTheUserMayNotWriteIsAnObstacle) {
@@ -510,6 +580,59 @@
         << test_support::DescribeStatus(status);
     EXPECT_TRUE(PathExists(readOnly));
     EXPECT_FALSE(PathExists(writable));
+}
+
+TEST_F(Files, RemovingWhatIsNoFileFailsAndRemovesNothing) {
+    fs::create_directory(folder_ / "sub");
+    const std::u16string inner = PathOf(u"sub/inner.txt");
+    ASSERT_TRUE(WriteWholeFile(inner, std::vector<uint8_t>{1}));
+    std::error_code error;
+    // Systems differ in the code for unlinking a folder, so only some cause is expected.
+    EXPECT_FALSE(RemoveFile(PathOf(u"sub"), &error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(RemoveFile(PathOf(u"missing/x.txt"), &error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(RemoveFile(PathOf(u"sub/inner.txt/x.txt"), &error));
+    EXPECT_EQ(error, std::errc::not_a_directory);
+    EXPECT_EQ(ReadWholeFile(inner, kLimit), std::vector<uint8_t>{1});
+}
+
+// Root may read any file, so the reads run as an unprivileged user in a child process.
+TEST_F(Files, AFileTheUserMayNotReadGivesTheCauseButCanBeReplaced) {
+    const std::u16string writeOnly = PathOf(u"wo.Dat");
+    const std::u16string readable = PathOf(u"rw.Dat");
+    ASSERT_TRUE(WriteWholeFile(writeOnly, std::vector<uint8_t>{1, 2}));
+    ASSERT_TRUE(WriteWholeFile(readable, std::vector<uint8_t>{1, 2}));
+    ASSERT_EQ(::chmod(ToUtf8(writeOnly).c_str(), 0200), 0);
+    test_support::GiveToUnprivilegedChild(folder_);
+    const int status = test_support::RunInChild(
+        [&] {
+            std::error_code error;
+            EXPECT_FALSE(ReadFileStart(writeOnly, kLimit, &error).has_value());
+            EXPECT_EQ(error, std::errc::permission_denied);
+            error.clear();
+            EXPECT_FALSE(ReadWholeFile(writeOnly, kLimit, &error).has_value());
+            EXPECT_EQ(error, std::errc::permission_denied);
+            std::optional<FileDifference> difference;
+            error.clear();
+            EXPECT_FALSE(FindFirstDifference(writeOnly, readable, 0, difference, &error));
+            EXPECT_EQ(error, std::errc::permission_denied);
+            error.clear();
+            EXPECT_FALSE(FindFirstDifference(readable, writeOnly, 0, difference, &error));
+            EXPECT_EQ(error, std::errc::permission_denied);
+            // Replacing the file needs the right to write it, not to read it.
+            EXPECT_TRUE(WriteWholeFile(writeOnly, std::vector<uint8_t>{3, 4, 5}));
+            return ::testing::Test::HasFailure() ? 1 : 0;
+        },
+        {.unprivileged = true});
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << test_support::DescribeStatus(status);
+    struct stat info {};
+    ASSERT_EQ(::stat(ToUtf8(writeOnly).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0200u);
+    // Without root this process may not read the file either until its mode allows it.
+    ASSERT_EQ(::chmod(ToUtf8(writeOnly).c_str(), 0600), 0);
+    EXPECT_EQ(ReadWholeFile(writeOnly, kLimit), (std::vector<uint8_t>{3, 4, 5}));
 }
 
 // A program that was just started ends at SIGXFSZ when a write passes its file-size limit; the
